An actor sent back to its home position usually stops a few units short of it, because the distance seldom divides evenly by the number of frames. A short way home over many frames may not move the actor at all. The walk home should end exactly on the home position on all three axes, in the same number of frames, so that actors do not stand out of place afterwards.

On its first call after the wait, return_home_task measures the distance from the actor's root to its entry in actor_home_position. It divides each axis by m.frames and then adds the same three steps every frame. The division goes through divided, which truncates toward zero, and nothing adds the lost remainder back. The actor can therefore end short of home by up to one unit less than the frame count on each axis. The comment on divided already describes this loss for 100 units over 8 frames, but a task whose whole purpose is to reach a known position should not accept it.

Take an actor at x = 0 with home at x = 700 and 16 frames. The step is 43, so the present code stops at 688, which is 12 units short. With the new code the first 15 frames are the same and bring the actor to 645, and the last frame puts it on 700. A home only 10 units away over 16 frames shows the problem more plainly. The step is 0, so today the actor never moves on that axis, whereas the new code places it on 10 in the last frame. Negative distances behave the same way, because truncation toward zero also leaves them short.

I considered rounding inside divided, but that would change the step of every other task that uses it and still would not guarantee arrival. Dividing the remaining distance again on each frame would arrive exactly, but it would also change the size of the steps along the way. Setting the position on the last frame leaves the earlier frames as they are and confines the correction to one slightly longer step. That step is longer by less than the frame count in units, so it should hardly be noticeable. The cost is that the last frame assigns the position instead of adding to it, so anything else that moved the actor during the walk is overridden at that point. For a walk home I think that is the right result.

The script commands start this task through add_move_task, and a mover that is its own look-at actor keeps the steps from its set-up. That case must not be pulled home at the end, and neither must a mover outside the actor range. I therefore decide once per call whether there is a home to reach, and both the measuring and the landing depend on that same pointer. The comment on divided also needs a change, since it says that the missing units are not made up.

A test should pin the 700 over 16 case: 645 after 15 steps, then 700 after the sixteenth, with the slot ended in that same call. It should check y and z with uneven distances too, including a negative one. A second case should give a mover its own index as m.other and confirm that it ends where its own steps take it. An evenly divisible distance such as 800 over 16 should give the same positions as before on every frame.

@@ -88,7 +88,8 @@
 }
 
 // A count of zero acts as 1, which avoids a division by zero. The result truncates toward zero:
-// 100 over 8 frames gives 12 a frame, so the steps cover 96 and the last 4 are not made up.
+// 100 over 8 frames gives 12 a frame, so the steps cover 96. A task that has to arrive exactly
+// makes up the last 4 itself, as return_home_task does.
 int32_t divided(int32_t v, int32_t n) {
     return v / (n ? n : 1);
 }
@@ -315,14 +316,26 @@
         return;
     }
     // When the mover was its own look-at actor, the steps from the set-up stay as they are and
-    // home is not used.
-    if (actor_tasks.slot[slot].word1++ == 0 && m.other != m.mover && valid_actor(m.mover)) {
-        const actor_position &h = actor_home_position[m.mover];
-        m.xstep = int16_t(divided(h.x - a.root.tx, m.frames));
-        m.zstep = int16_t(divided(h.z - a.root.tz, m.frames));
-        m.vstep = int16_t(divided(h.y - a.root.ty, m.frames));
-    }
-    counted_step(slot, m, [&] { add_to(a, m.xstep, m.vstep, m.zstep); });
+    // home is not used, neither for the steps nor for the landing.
+    const actor_position *home =
+        m.other != m.mover && valid_actor(m.mover) ? &actor_home_position[m.mover] : nullptr;
+    if (actor_tasks.slot[slot].word1++ == 0 && home) {
+        m.xstep = int16_t(divided(home->x - a.root.tx, m.frames));
+        m.zstep = int16_t(divided(home->z - a.root.tz, m.frames));
+        m.vstep = int16_t(divided(home->y - a.root.ty, m.frames));
+    }
+    counted_step(slot, m, [&] {
+        // The count has already dropped when the step runs, so zero marks the last frame. The
+        // truncated steps can fall short of home, so that frame puts the actor on home itself:
+        // 700 units over 16 frames are 15 steps of 43 and a last one of 55.
+        if (home && m.frames == 0) {
+            a.root.tx = home->x;
+            a.root.ty = home->y;
+            a.root.tz = home->z;
+            return;
+        }
+        add_to(a, m.xstep, m.vstep, m.zstep);
+    });
 }
 
 void turn_task(int32_t slot) {
